Screenshots taken with the player's key are lost too easily. Two taken within the same second get the same file name, so the second lands on the first. If the pictures folder named in user-dirs.dirs is missing or not writable, the picture is dropped, although ~/Pictures or the home folder could take it. Shell escapes in that folder's name are taken literally, so the wrong folder is used. And when no frame arrives, the log blames a file that could not be written. Screenshots should keep separate files, fall back to the next usable folder, and log the true reason for a failure.

The screenshot key builds one complete path when it is pressed: `PicturesFolder()` joined with `ScreenshotName(...)`. The callback given to `Capture` then has a single chance to write there. If `WritePng` returns false, or if the frame is null, it logs that the path cannot be written and the picture is gone. The weaknesses in this feature come from fixing one path that early.

The first weakness is the name. `ScreenshotName` formats the time with `%Y-%m-%d %H.%M.%S`, so its resolution is one second. For a show at `/shows/Holiday.lumshow`, two presses at 14:03:07 both give `Holiday 2026-12-10 14.03.07.png`. Nothing checks whether that file exists, and `WritePng` probably replaces it, so only the later picture survives. A user who presses the key repeatedly to catch a moment in a transition runs straight into this.

The second weakness is the folder. `PicturesFolder` returns the value from user-dirs.dirs as soon as it is an absolute path, without looking at whether the folder is there. Suppose the entry is `/media/photos` and that drive is not mounted. Today the only attempt goes to `/media/photos/Holiday 2026-12-10 14.03.07.png`, which fails, while `~/Pictures` and the home folder are never considered. The function already knows those two fallbacks, but uses them only when the configuration names nothing usable.

I could test the configured folder with `fs::is_directory` and fall through when it is missing. That covers the unmounted drive but not a read-only folder or a full disk, and permission checks made beforehand are unreliable anyway. The honest test is the write itself. So the function should return all candidate folders, best first, and the saving step should walk through them until one accepts the file. With the `/media/photos` entry, the picture then ends up in `~/Pictures` if that exists, and otherwise in the home folder. I do not want to create the configured folder, because making a directory under an empty mount point would hide the picture once the drive is mounted again.

The order of preference stays as it is: the configured folder, then `~/Pictures` where it exists, then home. When the first folder works, the result is the same as today. The configured folder is often `~/Pictures` itself, so a failure there can mean trying it twice. That costs one more failed attempt and one more log line, which I accept rather than adding code to compare paths that may differ only in spelling.

The value in user-dirs.dirs is a quoted shell string, so special characters in it carry a backslash. The present loop expands a leading `$HOME` but leaves the backslashes in. With a home of `/home/u`, the value `$HOME/Shots \$1` becomes `/home/u/Shots \$1` today, which is not the folder the desktop means. With the escapes removed it becomes `/home/u/Shots $1`. The order of the two steps matters. The `$HOME` test has to look at the raw text, so that an escaped dollar at the start is not expanded, and only the part after `$HOME` may be unescaped, because a home path from the environment can contain a real backslash. A lone backslash at the end of the value has nothing to escape and is kept.

For the names, adding milliseconds to the time would make clashes rarer but would change every file name and still guarantee nothing. I prefer to keep the present name and number only the clashes, so the second picture becomes `Holiday 2026-12-10 14.03.07 (2).png` and the third takes `(3)`. For this, `ScreenshotName` has to return the name without `.png`, since the number goes before the extension.

When the free name is chosen matters as much as how. The frame arrives later than the key press, and `TMainForm` keeps a vector of pending capture callbacks. If the name were chosen at the press, two quick presses could both see a free path before either file exists. So the timestamp is still taken at the press, but the search for a free path happens in the callback, immediately before writing. The callbacks probably run one after another on the window thread, so the second one finds the first file in place. The search uses `symlink_status`, so a dangling link counts as a taken name. If the status cannot be read, `fs::exists` gives false, the loop ends, and the write then fails in the ordinary way.

A write that fails halfway, for instance on a full disk, may leave a truncated PNG behind. With a fallback, the user would then find a broken file in one folder and the good one in another. The path was free just before the attempt, so removing whatever is there after a failure is reasonable, and the `error_code` overload of `fs::remove` does nothing harmful when no file was made.

The log lines need a little care. The success line and the `cannot write` line keep their wording, so anyone searching the log for them still finds them. The `cannot write` line now appears once for each folder that refuses, possibly followed by the success line for the folder that took the picture. `Capture` hands over a null frame when none came, and today that produces a claim about a path nobody tried to write. This case gets its own message and returns before any folder is touched.

A test should set `HOME` and `XDG_CONFIG_HOME` to temporary folders. It should pin down that two captures with the same name leave two files, that a configured folder which does not exist sends the picture to `Pictures` and, without that, to home, and that an escaped dollar in the configured value reaches the right folder. A null frame should leave no file and log the missing frame. A single screenshot into a working folder should keep the plain name without a number.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "container/lum_show_locator.h"
 #include "foundation/log.h"
@@ -22,9 +25,22 @@
                    kKeyVolumeUp = '0', kKeyStats = 'I';
 constexpr float kVolumeStep = 0.1f;
 
-// The user's pictures folder as the desktop names it (user-dirs.dirs), else
-// ~/Pictures where it exists, else the home folder.
-fs::path PicturesFolder() {
+// Text of user-dirs.dirs without its shell escapes: a backslash goes, the
+// character after it stays.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The folders a screenshot may go to, best first: the user's pictures folder
+// as the desktop names it (user-dirs.dirs), ~/Pictures where it exists, the
+// home folder.
+std::vector<fs::path> ScreenshotFolders() {
+  std::vector<fs::path> folders;
   const char* home = std::getenv("HOME");
   const fs::path homePath = home && *home ? home : ".";
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -35,15 +51,21 @@
     const std::string key = "XDG_PICTURES_DIR=\"";
     if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value = homePath.string() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
+    // An escaped "\$HOME" is a plain name, so look before unescaping.
+    const bool underHome = value.rfind("$HOME", 0) == 0;
+    value = underHome ? homePath.string() + Unescaped(value.substr(5)) : Unescaped(value);
+    if (value.empty() || value[0] != '/') continue;
+    folders.push_back(value);
+    break;
   }
   std::error_code ec;
-  if (fs::is_directory(homePath / "Pictures", ec)) return homePath / "Pictures";
-  return homePath;
+  if (fs::is_directory(homePath / "Pictures", ec)) folders.push_back(homePath / "Pictures");
+  folders.push_back(homePath);
+  return folders;
 }
 
-// "<show> 2026-12-10 14.03.07.png": named after the show and the time.
+// "<show> 2026-12-10 14.03.07": named after the show and the time, without
+// the extension (FreePath adds it).
 std::string ScreenshotName(const std::string& show) {
   std::string stem = fs::path(show).stem().string();
   if (stem.empty()) stem = "lumviewer";
@@ -52,7 +74,37 @@
   std::tm local{};
   localtime_r(&now, &local);
   std::strftime(when, sizeof when, "%Y-%m-%d %H.%M.%S", &local);
-  return stem + " " + when + ".png";
+  return stem + " " + when;
+}
+
+// A path in the folder that nothing has yet: "<name>.png", else
+// "<name> (2).png" and so on (several screenshots may fall in one second).
+fs::path FreePath(const fs::path& folder, const std::string& name) {
+  fs::path path = folder / (name + ".png");
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(path, ec)); ++n)
+    path = folder / (name + " (" + std::to_string(n) + ").png");
+  return path;
+}
+
+// Writes the frame to the first of the folders that takes it.
+void SaveScreenshot(const TRef<TBitmap>& frame, const std::vector<fs::path>& folders,
+                    const std::string& name) {
+  if (!frame) {
+    Log().Line("Screenshot failed: no frame came");
+    return;
+  }
+  for (const fs::path& folder : folders) {
+    const fs::path path = FreePath(folder, name);
+    if (WritePng(*frame, path.string())) {
+      Log().Line("Screenshot " + path.string());
+      return;
+    }
+    Log().Line("Screenshot failed: cannot write " + path.string());
+    // The path was free, so anything there now is a half-written picture.
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
 }
 
 }  // namespace
@@ -87,12 +139,9 @@
         engine->ShowStatsFor(kStatsFlashMs);
       return true;
     case kKeyScreenshot: {
-      const fs::path path = PicturesFolder() / ScreenshotName(show_ ? show_->Path() : "");
-      Capture([path](TRef<TBitmap> frame) {
-        if (frame && WritePng(*frame, path.string()))
-          Log().Line("Screenshot " + path.string());
-        else
-          Log().Line("Screenshot failed: cannot write " + path.string());
+      const std::string name = ScreenshotName(show_ ? show_->Path() : "");
+      Capture([folders = ScreenshotFolders(), name](TRef<TBitmap> frame) {
+        SaveScreenshot(frame, folders, name);
       });
       return true;
     }
